When the UI layout reader fills one node from its JSON element, each optional field spells its key several times: to test for it, to fetch it and to build the path in the error message. Nothing keeps these spellings in step, so a slip while adding or renaming a field could blame the wrong field or read a missing key. The element's own path is also worked out by a second copy of the same rule. Each field's key should be stated once where it is read, and the path rule should exist once. Accepted files, resulting nodes and error texts must stay as they are.

The function that fills a `UiNode` handles its optional fields in one repeated pattern: test with `v.contains("text")`, fetch with `v["text"]`, and report under `where + ".text"`. The key is a string literal each time, so a single field carries three copies of it, and `children` carries four. The compiler checks none of these against the others.

The two kinds of mismatch fail differently. If the guard and the fetch disagree, `operator[]` on a const json may be given a key that is not there, which the comment above the `active` field already forbids. If the fetch and the path disagree, the file is still refused, but the message sends its author to a field that is fine. The second kind is easy to miss in review, because everything except the wording of one error still works.

A smaller copy sits at the top of the function. `where` is computed as the parent, a slash and the name, or the name alone when the parent is empty. The static helper `at` ends with exactly that expression. The `name` it joins is the same string that has just been stored in `node.name`, so calling `at(parent, v)` gives the same path.

What I want is one lookup that takes the key once and returns both things a field's reader needs: the value and the path for errors. A small struct `Field` with a reference to the json value and a `where` string does that, and a static function `field` returns it in a `std::optional`. An absent key gives `std::nullopt`, so the presence test becomes the condition of the `if` itself, and the value cannot be reached without passing that test.

I considered passing a lambda per field to a helper that calls it when the key is present. That also states the key once, but most of these fields are one short assignment, and a lambda with two parameters around each would be longer than what it replaces. A table mapping keys to members would suit `text` or `fill`, but not `image`, `arg` or `slider`, which have their own checks. The optional keeps each field as an ordinary `if`, and the special checks stay where they are.

The two loops that already share code between keys, one for `anchor`, `offset` and `size` and one for `scrollbar` and `panel`, still repeat the guard, the fetch and the path inside their bodies. They take the same lookup with the loop's `key`. In the first loop `node.hasRect = true` has to stay after the presence test and before the value is read. Then a present but malformed `size` still marks the node as having a rectangle, just as it does now.

Take an element `knob` under `menu` with `"slider": [1, 1, 1]`. Today `contains` is true, the minimum is not below the maximum, and `fail` receives `menu/knob.slider` with the text that starts "must be [min, max, value]". With the lookup, `f->where` is `where + "." + key`, which is again `menu/knob.slider`, and the comparisons run on the same json value through `s`. The problem text is not touched, so the author of the file gets the same message.

Now take an element that has only a name and `"offset": [10, 0]`. At present `anchor` and `size` are skipped by the `continue`, while `offset` sets `hasRect` and stores 10 and 0. Under the new lines `field` returns nothing for `anchor` and `size`, so the same `continue` is taken, and `offset` is read from `f->value` with the same result. The fields that are left out keep the values the node starts with.

The order of the reads matters and must not move. If `fail` keeps only the first problem, as `DataReader` documents, then swapping two fields would change which message a file with two mistakes gets. The `scrollArea` check also depends on `hasRect` having been set earlier. I therefore replace each read in place, and the fallbacks, such as 36.0f for a bad `fontSize`, stay attached to the same fields.

`Field` holds a reference, so its lifetime deserves a thought. It points into the element `v`, which the caller keeps alive for the whole call, and every `f` is a local that ends with its own `if` or loop pass. There is one small cost: for `image`, `arg`, `slider` and `children` the path is now built whenever the field is present, not only when it is bad. In exchange `find` replaces a `contains` followed by an `operator[]`, and for a file read at load time neither should matter.

One comment has to follow the code. The remark about missing keys says that each optional field is guarded by `contains()`, which would no longer be true, so it should point at `field()` instead. The keys `repeat` and `step` control how an element is copied and are not values of the node. They are probably dealt with before this function runs, so I leave them out of this work.

The existing tests compare the error of `UiLayoutFile::parse` with an exact string and load the shipped file, and a fuzz target feeds `parse` arbitrary text, so any drift in a path should have a good chance of being caught. The most useful thing to pin down is the exact path for one field of each shape: a plain one such as `text`, one from each loop such as `size` and `panel`, one with its own check such as `slider`, and `children` given as something other than a list. A case with two bad fields in one element would also fix the order, and all of these should pass both before and after this work.

@@ -218,6 +218,20 @@
         return parent.empty() ? name : parent + "/" + name;
     }
 
+    // An optional field that an element has: its value, and the path an error about it carries.
+    struct Field {
+        const json& value;
+        std::string where;
+    };
+
+    // The field `key` of the element at `where`, or nothing when the element leaves it out. The
+    // key is given once, so the value read and the path reported can't name different fields.
+    static std::optional<Field> field(const json& v, const std::string& where, const char* key) {
+        const auto found = v.find(key);
+        if (found == v.end()) return std::nullopt;
+        return Field{*found, where + "." + key};
+    }
+
     // Replaces {i} and {n} in every string of a repeated element, its children included.
     static json expand(const json& v, int index) {
         if (index < 0) return v;
@@ -246,54 +260,55 @@
             "scrollArea", "panel",  "children", "repeat", "step",   "icon"};
         UiNode node;
         node.name = v["name"].get<std::string>();
-        const std::string where = parent.empty() ? node.name : parent + "/" + node.name;
+        const std::string where = at(parent, v);
         // A misspelt key such as "fontsize" is reported here; otherwise it would be skipped and
         // the default used without a word.
         for (const auto& [key, value] : v.items())
             if (!known.contains(key)) fail(where, "unknown field \"" + echoed(key) + "\"");
         // operator[] on a const json must not be given a missing key, so each optional field is
-        // guarded by contains().
-        if (v.contains("active"))
-            node.active = in_.flagValue(v["active"], where + ".active").value_or(node.active);
+        // looked up through field().
+        if (const auto f = field(v, where, "active"))
+            node.active = in_.flagValue(f->value, f->where).value_or(node.active);
         for (auto [key, target] :
              {std::pair{"anchor", &node.anchor}, std::pair{"offset", &node.offset},
               std::pair{"size", &node.size}}) {
-            if (!v.contains(key)) continue;
+            const auto f = field(v, where, key);
+            if (!f) continue;
             // Any one of the three keys gives the element a rectangle; the keys left out keep the
             // defaults in UiNode. The scrollArea check further down relies on this flag, so these
             // keys must be read before it.
             node.hasRect = true;
-            if (auto value = vec2(v[key], where + "." + key)) *target = *value;
-        }
-        if (v.contains("text")) node.text = string(v["text"], where + ".text");
-        if (v.contains("fontSize"))
-            node.fontSize = number(v["fontSize"], where + ".fontSize", 1, 500).value_or(36.0f);
-        if (v.contains("image")) {
-            const json& c = v["image"];
+            if (auto value = vec2(f->value, f->where)) *target = *value;
+        }
+        if (const auto f = field(v, where, "text")) node.text = string(f->value, f->where);
+        if (const auto f = field(v, where, "fontSize"))
+            node.fontSize = number(f->value, f->where, 1, 500).value_or(36.0f);
+        if (const auto f = field(v, where, "image")) {
+            const json& c = f->value;
             if (!c.is_array() || c.size() != 4 ||
                 !std::all_of(c.begin(), c.end(), [](const json& x) {
                     return x.is_number() && x.get<double>() >= 0 && x.get<double>() <= 1;
                 }))
-                fail(where + ".image", "must be a colour [r, g, b, a], each from 0 to 1");
+                fail(f->where, "must be a colour [r, g, b, a], each from 0 to 1");
             else
                 node.image = Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                                    c[3].get<float>()};
         }
-        if (v.contains("fill")) node.fill = number(v["fill"], where + ".fill", 0, 1);
-        if (v.contains("icon")) {
-            const std::string shape = string(v["icon"], where + ".icon").value_or("");
+        if (const auto f = field(v, where, "fill")) node.fill = number(f->value, f->where, 0, 1);
+        if (const auto f = field(v, where, "icon")) {
+            const std::string shape = string(f->value, f->where).value_or("");
             node.icon = Icon::shapeNamed(shape);
             // The ok() test keeps a value that isn't text from being reported as an unknown icon
             // as well.
             if (!node.icon && in_.ok())
-                fail(where + ".icon",
+                fail(f->where,
                      "\"" + echoed(shape) +
                          "\" is not an icon (padlock, playVideo, bus, star, check, "
                          "rain, dry, crash, arrow)");
         }
-        if (v.contains("button")) node.button = handler(v["button"], where + ".button");
-        if (v.contains("arg")) {
-            const json& a = v["arg"];
+        if (const auto f = field(v, where, "button")) node.button = handler(f->value, f->where);
+        if (const auto f = field(v, where, "arg")) {
+            const json& a = f->value;
             std::optional<int> arg;
             // The range is compared as double before get<int>, which would convert a larger number
             // without complaint.
@@ -311,7 +326,7 @@
                 // "{i}" fail.
                 if (ec == std::errc() && end == digits.data() + digits.size()) arg = parsed;
             }
-            if (!arg) fail(where + ".arg", "must be a whole number");
+            if (!arg) fail(f->where, "must be a whole number");
             node.argument = arg;
         }
         // Needs both button and arg, so it follows them. node.button is set only when its name was
@@ -328,8 +343,8 @@
                      (*node.argument < 0 || *node.argument > handler->highestNumber))
                 fail(where + ".arg", "must be from 0 to " + std::to_string(handler->highestNumber));
         }
-        if (v.contains("slider")) {
-            const json& s = v["slider"];
+        if (const auto f = field(v, where, "slider")) {
+            const json& s = f->value;
             // [0, 1, 0.5] passes, and so does a value equal to either end. [1, 1, 1] fails, as min
             // must be strictly below max. The three numbers are known to be numeric before they
             // are compared.
@@ -338,25 +353,26 @@
                              [](const json& x) { return finiteWithin(x, kMaxCoordinate); }) ||
                 s[0].get<double>() >= s[1].get<double>() ||
                 s[2].get<double>() < s[0].get<double>() || s[2].get<double>() > s[1].get<double>())
-                fail(where + ".slider",
+                fail(f->where,
                      "must be [min, max, value] with min below max and the value between them");
             else
                 node.slider = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
         }
-        if (v.contains("onChange")) node.onChange = handler(v["onChange"], where + ".onChange");
-        if (v.contains("scrollArea")) {
-            node.scrollArea = string(v["scrollArea"], where + ".scrollArea");
-            if (!node.hasRect) fail(where + ".scrollArea", "a scroll area needs a size");
+        if (const auto f = field(v, where, "onChange")) node.onChange = handler(f->value, f->where);
+        if (const auto f = field(v, where, "scrollArea")) {
+            node.scrollArea = string(f->value, f->where);
+            if (!node.hasRect) fail(f->where, "a scroll area needs a size");
         }
         for (auto [key, flag] :
              {std::pair{"scrollbar", &node.scrollbar}, std::pair{"panel", &node.animator}}) {
-            if (v.contains(key)) *flag = in_.flagValue(v[key], where + "." + key).value_or(*flag);
-        }
-        if (v.contains("children")) {
-            if (!v["children"].is_array())
-                fail(where + ".children", "must be a list of elements");
+            if (const auto f = field(v, where, key))
+                *flag = in_.flagValue(f->value, f->where).value_or(*flag);
+        }
+        if (const auto f = field(v, where, "children")) {
+            if (!f->value.is_array())
+                fail(f->where, "must be a list of elements");
             else
-                for (const auto& child : v["children"]) nodes(child, where, node.children);
+                for (const auto& child : f->value) nodes(child, where, node.children);
         }
         return node;
     }
